The tests for saving products compare the store before and after a refused or failed call, but the compared text covers just some of the product data. Notes, pack size, category, supplier, location, tax group, barcodes, price overrides and reorder levels could change unnoticed.

Please make that comparison cover these fields, and have the failure and permission tests try to change them. I also want tests that a change to each product or variant field in a draft reaches the store, and that a save failing at any later statement, not just its first, leaves the store as it was.

The tests that expect a call to change nothing rest on describeStore(), which turns a store into text so that two states compare in one assertion. Its comment promises everything a save may touch. The product line, however, holds the name, cost, retail price, archived flag and option names, and the variant line holds SKU, option values, quantity, archived flag and sort order. A ProductDraft carries a good deal more than that.

The missing part is notes, pack size and the four links on the product, and barcode, priceOverride, reorderPoint and targetStock on the variant. All of these are stored fields that a draft can change. If a rollback restored the name but forgot the barcode, the two texts would still be equal and the assertion would pass.

A concrete pair shows it. Take a variant with SKU TSH-S-RED and values S and Red, once with an empty barcode and once with the barcode Linen. Under the present format both give the same variant line, because the barcode is not in it. With the new format one line ends in an empty barcode part followed by the price and levels, and the other contains barcode=Linen, so the texts differ.

The same goes for the product. A pack size of 1 and one of 5 are indistinguishable today. Afterwards they read pack=1 and pack=5 on a second line below the product, next to the notes and the names of the linked records. A missing link reads as none, so a link that is wrongly set or wrongly cleared shows up as well.

A wider text is of little use while the drafts in the tests leave those fields alone. The failed edit in the existing failure test changes the name, the cost and the variants, so there would be no changed barcode or category for a rollback to forget. I therefore want a fixture helper, fill(), that sets the remaining fields of a draft from one word and one number. Two calls with different arguments then give values that can be told apart.

The links need real records, since a draft only holds their ids. The helper creates a category, a supplier, a location and a tax group and saves them straight away. That save matters: if those records were still pending when a save is made to fail, the rollback would discard them too, and a later attempt would have nothing to link to. It also means that fill() has to run before a failing hook is set.

I split the text in two. describeProducts() gives the product and variant lines, and describeStore() adds the totals of variants, movements and activity entries. The reason is the test that a changed field is stored: an edit that is saved also adds an activity entry, so a comparison that includes the totals would differ even if the field itself had been lost. Cutting the last line off the full text would work too, but it would tie the test to the layout.

That test changes one field at a time, saves, and expects the product text to differ from the text before. Each step starts from a new draft, so the changes accumulate on one product. Every step carries a label because the loop reports the same source line for all of them. A differing text does not prove that a value landed in the right field, so at the end I also compare the four link ids, the reorder point and the target stock with the draft they came from. With the number 3 these two levels are 3 and 6, so swapping them would be noticed.

The other gap is where a save fails. The hook in the failure test answers true each time it is asked, and the store asks before each statement of a save, so the save never gets past its first statement. That shows the in-memory changes are undone, but no row has been written by then, so the undoing of a half-written transaction is not exercised.

To reach that case I count how often the hook is asked and let it answer true for one position only. The first try fails at statement 1, the second at statement 2, and so on until a try succeeds. After each failure the store must have no pending changes and must describe itself as before. I don't hard-code the number of statements, because that belongs to the store and would break the test whenever writing is reorganised. A limit of 1000 keeps a save that never succeeds from looping forever, and a check that the successful try is at least the third shows that later statements were really reached.

The draft for this test should give the save different kinds of work. It renames the product, changes the filled fields from one set of values to another, drops a variant without history and one with an opening stock of 3, and adds a variant with an opening stock of 4. I drop the last two of the four variants instead of the first two on purpose. The archived one should keep its place 3 while the new one takes place 2, so no two variants share a sort order and the text doesn't depend on how ties are resolved.

Once the save goes through, exactly one set of its rows may exist. That means four variants, two movements and two activity entries: the first save gives one movement and one entry, and the edit gives the others. If a failed try had left a row behind, one of these counts would be too high. I then open the file a second time, read-only, and compare its description with the live store, because a leftover row in the file might not show in the memory of the store that wrote it. One reopening after the loop is enough for that.

In the permission test the refused calls are a new product, an archiving and a deletion, so no one without the right tries to edit a stored product. I add an attempt that saves a filled draft of Soap, and the comment that counts the attempts has to say four instead of three. The filled draft is valid, so an admin could save it, and the refusal still comes from the user alone. The final comparison now covers the fields that this attempt would have changed.

I leave the timestamps out of the text. They don't come from the draft, and the comment on describeProducts() now speaks of what a save takes from a draft, which is what it really covers. The contract in the service header, that anything failing after validation is rolled back and rethrown, and the store's promise to write everything or nothing are what the new checks rely on, so I expect them to hold for the program as it stands.

@@ -64,6 +64,31 @@
         return d;
     }
 
+    // Sets what tshirt() and simple() leave at its default: notes, pack size, the four links and
+    // the front variant's barcode, own price and stock levels. Two fillings with another word and
+    // number differ in every one of them.
+    void fill(ProductDraft& d, const QString& word, double number) {
+        auto* supplier = store->create<Supplier>();
+        supplier->setName(word);
+        store->insert(supplier);
+        auto* location = store->create<StorageLocation>();
+        location->setName(word);
+        store->insert(location);
+        d.categoryID = makeCategory(word)->id();
+        d.supplierID = supplier->id();
+        d.locationID = location->id();
+        d.taxGroupID = makeTaxGroup(word, 0)->id();
+        // Saved at once, so that the rollback after a failed save can't discard the linked records.
+        store->save();
+        d.notes = word;
+        d.packSize = number + 1;
+        VariantDraft& front = d.variants.front();
+        front.barcode = word;
+        front.priceOverride = number + 0.5;
+        front.reorderPoint = number;
+        front.targetStock = number * 2;
+    }
+
     // No sort is asked for, yet the tests read log[0] as the oldest entry and back() as the
     // newest, so they rely on fetch returning entries in the order they were added.
     std::vector<ActivityEntry*> activity() { return store->fetch<ActivityEntry>(); }
@@ -79,8 +104,9 @@
     User* clerk = nullptr;
 };
 
-// Everything a save may touch, as text, so two states of a store compare in one assertion.
-QString describeStore(Store& s) {
+// What a save takes from a draft, as text: the fields of every product and its variants.
+QString describeProducts(Store& s) {
+    const auto nameOf = [](const auto* r) { return r ? r->name() : QStringLiteral("none"); };
     // Lines come out in fetch order, so two texts are equal only if products and variants also
     // come back in the same order.
     QStringList out;
@@ -91,15 +117,29 @@
                    .arg(p->retailPrice())
                    .arg(p->isArchived())
                    .arg(p->optionNames().join(','));
+        out << QStringLiteral("  pack=%1 notes=%2 category=%3 supplier=%4 location=%5 taxes=%6")
+                   .arg(p->packSize())
+                   .arg(p->notes(), nameOf(p->category()), nameOf(p->supplier()), nameOf(p->location()),
+                        nameOf(p->taxGroup()));
         // allVariants() includes archived variants, so one that was wrongly archived or dropped
         // shows up as a difference.
         for (const ProductVariant* v : p->allVariants())
-            out << QStringLiteral("  variant %1 %2 qty=%3 archived=%4 order=%5")
+            out << QStringLiteral("  variant %1 %2 qty=%3 archived=%4 order=%5 barcode=%6 price=%7 reorder=%8 target=%9")
                        .arg(v->sku(), v->optionValues().join('/'))
                        .arg(v->quantityOnHand())
                        .arg(v->isArchived())
-                       .arg(v->sortOrder());
-    }
+                       .arg(v->sortOrder())
+                       .arg(v->barcode())
+                       .arg(v->priceOverride() ? QString::number(*v->priceOverride()) : QStringLiteral("none"))
+                       .arg(v->reorderPoint())
+                       .arg(v->targetStock());
+    }
+    return out.join('\n');
+}
+
+// The products and the totals, so two states of a store compare in one assertion.
+QString describeStore(Store& s) {
+    QStringList out{describeProducts(s)};
     // The totals catch rows that no product line shows, such as a movement or activity entry left
     // behind by a save that should have been undone.
     out << QStringLiteral("variants=%1 movements=%2 activity=%3")
@@ -480,6 +520,56 @@
     EXPECT_EQ(p->location(), nullptr);
 }
 
+// One field changes per save. The totals are left out of the comparison, because the activity entry
+// of the save would make the texts differ even if the field had been lost.
+TEST_F(CatalogServiceTest, SaveWritesEachFieldOfTheDraft) {
+    Product* p = catalog.save(tshirt(), admin);
+    // Never saved itself; the edits below take their values from it.
+    ProductDraft full = catalog.draft(p);
+    fill(full, "Linen", 3);
+    struct Edit {
+        const char* what;
+        std::function<void(ProductDraft&)> apply;
+    };
+    const Edit edits[] = {
+        {"name", [](ProductDraft& d) { d.name = "Tee"; }},
+        {"cost price", [](ProductDraft& d) { d.costPrice = 3; }},
+        {"retail price", [](ProductDraft& d) { d.retailPrice = 6; }},
+        {"pack size", [&](ProductDraft& d) { d.packSize = full.packSize; }},
+        {"notes", [&](ProductDraft& d) { d.notes = full.notes; }},
+        {"category", [&](ProductDraft& d) { d.categoryID = full.categoryID; }},
+        {"supplier", [&](ProductDraft& d) { d.supplierID = full.supplierID; }},
+        {"location", [&](ProductDraft& d) { d.locationID = full.locationID; }},
+        {"tax group", [&](ProductDraft& d) { d.taxGroupID = full.taxGroupID; }},
+        {"option names", [](ProductDraft& d) { d.optionNames = {"Size", "Color"}; }},
+        {"option values", [](ProductDraft& d) { d.variants[0].optionValues = {"XS", "Red"}; }},
+        {"SKU", [](ProductDraft& d) { d.variants[0].sku = "TEE-XS-RED"; }},
+        {"barcode", [&](ProductDraft& d) { d.variants[0].barcode = full.variants[0].barcode; }},
+        {"variant price", [&](ProductDraft& d) { d.variants[0].priceOverride = full.variants[0].priceOverride; }},
+        {"reorder point", [&](ProductDraft& d) { d.variants[0].reorderPoint = full.variants[0].reorderPoint; }},
+        {"target stock", [&](ProductDraft& d) { d.variants[0].targetStock = full.variants[0].targetStock; }},
+        {"variant order", [](ProductDraft& d) { std::swap(d.variants[1], d.variants[2]); }},
+        {"archived variant", [](ProductDraft& d) { d.variants[3].isArchived = true; }},
+        {"archived product", [](ProductDraft& d) { d.isArchived = true; }},
+    };
+    for (const Edit& e : edits) {
+        const QString before = describeProducts(*store);
+        ProductDraft d = catalog.draft(p);
+        e.apply(d);
+        ASSERT_EQ(catalog.save(d, admin), p) << e.what;
+        EXPECT_NE(describeProducts(*store), before) << e.what;
+    }
+
+    // A differing text doesn't show that a value went to the right field; these could be mixed up.
+    const ProductDraft now = catalog.draft(p);
+    EXPECT_EQ(now.categoryID, full.categoryID);
+    EXPECT_EQ(now.supplierID, full.supplierID);
+    EXPECT_EQ(now.locationID, full.locationID);
+    EXPECT_EQ(now.taxGroupID, full.taxGroupID);
+    EXPECT_EQ(now.variants[0].reorderPoint, 3);
+    EXPECT_EQ(now.variants[0].targetStock, 6);
+}
+
 // A delivery received while the product is open in the editor moves the cost; saving the open draft
 // afterwards must not put the old cost back, unless the user typed a new one.
 TEST_F(CatalogServiceTest, SavingAnOpenDraftKeepsTheCostOfADeliveryReceivedMeanwhile) {
@@ -538,6 +628,8 @@
     edit.name = "Tee";
     edit.costPrice = 9;
     edit.variants.erase(edit.variants.begin(), edit.variants.begin() + 2);
+    // Gives the rollback the links, notes, barcode and levels to undo as well.
+    fill(edit, "Linen", 4);
     VariantDraft xl;
     xl.optionValues = {"XL", "Red"};
     xl.sku = "TSH-XL-RED";
@@ -571,6 +663,56 @@
     // same file shows what was actually written.
     auto reopened = Store::open(store->filePath(), {.readOnly = true, .failStatement = {}});
     EXPECT_EQ(describeStore(*reopened), withSoap);
+}
+
+// A hook that always answers true stops a save at its first statement, before any row is written.
+// Here each try fails one statement later than the one before, until a save gets through.
+TEST_F(CatalogServiceTest, SaveFailingAtAnyStatementLeavesNothingBehind) {
+    ProductDraft start = tshirt();
+    start.variants[3].openingStock = 3;
+    fill(start, "Cotton", 3);
+    Product* p = catalog.save(start, admin);
+    const QString before = describeStore(*store);
+
+    ProductDraft edit = catalog.draft(p);
+    edit.name = "Tee";
+    fill(edit, "Linen", 4);
+    // Deletes M/Red and archives M/Blue, which has history. M/Blue keeps its sort order 3 and the
+    // new variant takes 2, so no two variants share one.
+    edit.variants.resize(2);
+    VariantDraft xl;
+    xl.optionValues = {"XL", "Red"};
+    xl.sku = "TSH-XL-RED";
+    xl.openingStock = 4;
+    edit.variants.push_back(xl);
+
+    int failing = 0;   // the statement that fails in this try, counted from 1
+    int asked = 0;
+    store->setFailStatement([&] { return ++asked == failing; });
+    bool done = false;
+    while (!done) {
+        ++failing;
+        ASSERT_LT(failing, 1000) << "the save never gets through";
+        asked = 0;
+        try {
+            catalog.save(edit, admin);
+            done = true;
+        } catch (const StoreError&) {
+            EXPECT_FALSE(store->hasChanges()) << failing;
+            EXPECT_EQ(describeStore(*store), before) << failing;
+        }
+    }
+    store->setFailStatement({});
+    // At least two tries failed, so one of them got past the first statement.
+    EXPECT_GT(failing, 2);
+
+    // The rows of one save only: a failed try that left any behind would raise a count.
+    EXPECT_EQ(p->name(), "Tee");
+    EXPECT_EQ(store->count<ProductVariant>(), 4);
+    EXPECT_EQ(store->count<StockMovement>(), 2);
+    EXPECT_EQ(store->count<ActivityEntry>(), 2);
+    auto reopened = Store::open(store->filePath(), {.readOnly = true, .failStatement = {}});
+    EXPECT_EQ(describeStore(*reopened), describeStore(*store));
 }
 
 // ---- drafts of stored products -----------------------------------------------------------------
@@ -724,9 +866,12 @@
     // The casts give both entries the type const User*, without which the braced list has no
     // common type to deduce. Having no user at all is refused just like a clerk.
     for (const User* who : {static_cast<const User*>(clerk), static_cast<const User*>(nullptr)}) {
-        // An admin could do all three: WICK is a free SKU and Soap has no history. The refusal can
-        // therefore come from the user alone.
+        ProductDraft edit = catalog.draft(p);
+        fill(edit, "Linen", 4);
+        // An admin could do all four: WICK is a free SKU, the edited draft is valid and Soap has no
+        // history. The refusal can therefore come from the user alone.
         const std::function<void()> attempts[] = {
+            [&] { catalog.save(edit, who); },
             [&] { catalog.save(simple("Wick", "WICK"), who); },
             [&] { catalog.setArchived(p, true, who); },
             [&] { catalog.deleteProduct(p, who); },
